The record of the locks that a thread holds consists of a list and a separate count of the locks that guard fields only. NSLock::lock and NSLock::unlock each update both by hand, with iterator searches that obscure the contract being checked. The two parts should be kept in step in one place, so that locking reads plainly. Every reported breach and its text stays the same.

LocksHeld is a bare pair: the vector `list` and the integer `fieldLocks`. They are only correct together, yet nothing in the struct says so. NSLock::lock pushes `this` and then increments the count if `use` is `Use::fieldsOnly`. NSLock::unlock finds the entry, compares the iterator with the end, erases it and then decrements under the same condition. The rule that links the two fields is therefore written twice, in the middle of code that is really about taking and releasing a mutex. The question whether this thread holds the lock is also spelled as an iterator-pair comparison in both functions.

I want the struct to own that rule. It gets three small members: `contains`, `add` and `remove`. `remove` can use C++20's `std::erase` for vectors, which returns how many elements it erased, so the find, compare and erase steps become a single test against 0. The headers already rely on concepts and `<semaphore>`, so the language version allows it. `contains` keeps `std::find`, because a `contains` algorithm for ranges only arrives in C++23.

I considered dropping `fieldLocks` and deriving it from the list. The list holds only pointers, and `use` is a private member of NSLock, so each entry would have to store the use as well, and the check made at platform calls would need a search instead of reading a number. Keeping the count and passing `use` to `add` and `remove` is the smaller step. I also leave the fields public, since the checks elsewhere probably read them directly and gain nothing from accessors.

Take a thread that holds lock A, made with `fieldsOnly`, and lock B, made with `heldAcrossCalls`. The record is a list of A and B with `fieldLocks` at 1. Unlocking A gives a list of just B and a count of 0, both today and with `remove`. If the thread then unlocks A again, today `found` equals the end and the breach "an NSLock is released by a thread that does not hold it" is reported. With the new form `std::erase` returns 0, `remove` returns false before it touches the count, and the same breach is reported with the mutex left alone. `std::erase` would remove several equal entries where the present code removes one, but `lock` refuses a lock that is already on record, so there is never more than one.

The order of steps matters and stays: the lock is recorded only after the mutex is taken, and the record is cleared before `mutex.unlock()`. A test should collect breaches and pin down three things: a second `lock` by one thread, an `unlock` without a `lock`, and a platform call that is clean again once the only field lock is released while a `heldAcrossCalls` lock is still held. The last one would show a count that had drifted from the list.

@@ -35,6 +35,21 @@
 struct LocksHeld {
     std::vector<const NSLock*> list;
     int fieldLocks = 0;
+
+    bool contains(const NSLock* lock) const {
+        return std::find(list.begin(), list.end(), lock) != list.end();
+    }
+    // Both keep the list and the count in step.
+    void add(const NSLock* lock, NSLock::Use use) {
+        list.push_back(lock);
+        if (use == NSLock::Use::fieldsOnly) ++fieldLocks;
+    }
+    // False if the lock is not on record; the record then stays as it is.
+    bool remove(const NSLock* lock, NSLock::Use use) {
+        if (std::erase(list, lock) == 0) return false;
+        if (use == NSLock::Use::fieldsOnly) --fieldLocks;
+        return true;
+    }
 };
 
 LocksHeld& locksHeld() {
@@ -113,7 +128,7 @@
 
 void NSLock::lock() {
     auto& held = simulated::locksHeld();
-    if (std::find(held.list.begin(), held.list.end(), this) != held.list.end())
+    if (held.contains(this))
         return simulated::breach("an NSLock is taken twice by one thread");
     auto& scheduler = simulated::machine().scheduler;
     // Under byTurns the lock is only tried, with the thread giving way between tries. When giveWay
@@ -125,18 +140,13 @@
     } else {
         mutex.lock();
     }
-    held.list.push_back(this);
-    if (use == Use::fieldsOnly) ++held.fieldLocks;
+    held.add(this, use);
 }
 
 void NSLock::unlock() {
-    auto& held = simulated::locksHeld();
-    const auto found = std::find(held.list.begin(), held.list.end(), this);
     // The mutex is left as it is when this thread is not on record as holding it.
-    if (found == held.list.end())
+    if (!simulated::locksHeld().remove(this, use))
         return simulated::breach("an NSLock is released by a thread that does not hold it");
-    held.list.erase(found);
-    if (use == Use::fieldsOnly) --held.fieldLocks;
     mutex.unlock();
 }
 
